Give the hand that holds the flashlight properly formed fingers. Today all four fingers have the same length and thickness, each curled fingertip floats slightly clear of the finger below it, the outer side of the hand is a flat slab, and the thumb is one straight rod that barely touches the hand. Since the player's rig shows this model, the flaws are on view in play.

The fingers should differ in size, bend in connected sections and show knuckles on the outer side. The thumb should grow out of the hand, bend once, and have a darker end section and a nail. The torch should stay as it is.

The current fingers come from two shared capsules, `under` and `tip`, placed four times at a spacing of 0.022 along z. Every finger is therefore the same shape, and the row looks more like a comb than a hand. The thumb is a single capsule of height 0.06 lying parallel to the torch. Its outer edge reaches x = 0.019 while the `back` box begins at x = 0.017, so the two overlap by only 2 mm.

There is also a real geometric fault in each finger. The `under` capsule has radius 0.011 and height 0.05, so the centre of its inner cap lies at (-0.008, -0.025) in x and y. The `tip` capsule has radius 0.01045 and height 0.034, and with its -15 degree turn the centre of its lower cap lies at about (-0.0267, -0.0123). Those centres are about 0.0226 apart, but the radii add up to 0.02145. The two pieces miss each other by roughly 1 mm, and a six-sided capsule can only make that worse.

The cause is that each piece is positioned by its own centre and angle, so nothing ties the end of one to the start of the next. I could nudge the offsets until these two capsules touch, but giving the fingers different sizes would then mean tuning a fresh set of offsets for each one. I prefer to describe a finger by its joints and derive the capsules from them. `AddDigit` puts the cap centres of each capsule on two neighbouring joints, so consecutive capsules share a joint and overlap whatever the radius or length.

Each capsule needs a height of the joint distance plus two radii, because `MeshBuilder::Capsule` takes the total height including the caps. It stands along y, so I turn it 90 degrees about x to lie along z and then apply `math::LookRotation` towards the next joint. A direction parallel to the up vector would be an awkward case for that call, but none of the finger or thumb sections is purely vertical. The last section keeps the existing 0.95 taper and the `kKnuckle` colour, which the thumb now gets as well.

The finger sizes go in a small table ordered from little finger to index. The z values follow from the radii: 0.009 and 0.0105 put the first two fingers 0.0195 apart, and the others touch in the same way. The row runs from -0.042 to 0.042, which fits the `back` box with its z range of -0.0425 to 0.0425. The distance from the torch's axis to a finger's axis also depends on the radius, so every finger presses 3 mm into the torch, just as the present offset of 0.008 does for a radius of 0.011.

Take the foremost finger as an example. Today its lower part ends at x = 0.031, buried inside the `back` box, whose outer face is at x = 0.043. With the new joints it starts at (0.036, -0.025), passes through (0, -0.025) and (-0.01875, -0.01875), and ends at (-0.025, 0.001). The first cap reaches x = 0.047, so it stands 4 mm proud of the face and forms a knuckle without a separate mesh. The little finger's knuckle reaches 0.045, and the wrist, whose front end is at z = -0.03, partly covers it.

The thumb uses the same helper with three joints. Its root at (0.026, 0.016, -0.028) is well inside the `back` box, so it visibly leaves the hand before bending forward along the torch. The nail is a thin box sunk into the top of the end section and turned 15 degrees left to follow it. The thumb ends at about z = 0.042, still on the grip.

Lifetime needs some care. `MeshPart` holds a raw `Mesh` pointer, and the capsules are now created inside a helper called from a loop. If their `MeshPtr` owners died there, `MeshBuilder::Merge` would read freed meshes. The `digits` vector keeps them alive until the function returns. The result is still one merged mesh, so the extra capsules cost some triangles but no additional draw.

`BuildHandWithFlashlight` is what both the player's rig and the model gallery call, and its signature is unaffected. A useful test would look at the vertices of `HandWithFlashlight()` around z = 0.031 and y = -0.025 and expect some beyond x = 0.043, which pins the knuckle. Checking that neighbouring finger sections overlap is harder on a merged mesh, so I would judge that, along with the overall look, in the gallery.

@@ -1,4 +1,6 @@
 #include "content/meshes/HandMeshes.h"
+
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -10,13 +12,46 @@
 
 const Vec4 kSkin(0.8f, 0.6f, 0.48f, 1);
 const Vec4 kKnuckle(0.72f, 0.52f, 0.42f, 1);
+const Vec4 kNail(0.9f, 0.74f, 0.66f, 1);
 const Vec4 kSleeve(0.22f, 0.24f, 0.3f, 1);
 const Vec4 kTorchBody(0.42f, 0.44f, 0.5f, 1);
 const Vec4 kTorchHead(0.78f, 0.78f, 0.8f, 1);
 
 constexpr float kTorchRadius = 0.017f;
 constexpr float kHeadFront = 0.15f;  // where the lens sits, along +z
-constexpr float kFingerRadius = 0.011f;
+constexpr float kThumbRadius = 0.011f;
+constexpr float kGripDepth = 0.003f;  // how far a finger presses into the torch
+constexpr float kKnuckleX = 0.036f;   // near enough to the hand's outer face for the knuckles to stand out of it
+const Vec3 kThumbTip(0.003f, 0.025f, 0.032f);
+
+struct Finger {
+  float z;
+  float radius;
+  float tipHeight;  // y of its last joint, on the torch's inner side
+};
+
+// From the little finger to the index, each touching the next.
+constexpr Finger kFingers[] = {
+    {-0.033f, 0.009f, -0.006f},
+    {-0.0135f, 0.0105f, 0.0f},
+    {0.0085f, 0.0115f, 0.004f},
+    {0.031f, 0.011f, 0.001f},
+};
+
+// A finger or thumb as capsules from joint to joint. Their caps are centred on the joints, so
+// neighbours always meet. `meshes` owns what `parts` points at.
+void AddDigit(const std::vector<Vec3>& joints, float radius, std::vector<MeshPtr>& meshes,
+              std::vector<MeshPart>& parts) {
+  for (size_t i = 1; i < joints.size(); ++i) {
+    const bool last = i + 1 == joints.size();
+    const float thickness = last ? radius * 0.95f : radius;
+    const Vec3 along = joints[i] - joints[i - 1];
+    meshes.push_back(MeshBuilder::Capsule(thickness, glm::length(along) + 2 * thickness, 6, last ? kKnuckle : kSkin));
+    const Quat turn = math::LookRotation(along) * math::FromEuler({90, 0, 0});
+    parts.push_back({meshes.back().get(),
+                     glm::translate(Mat4(1), joints[i - 1] + along * 0.5f) * glm::mat4_cast(turn)});
+  }
+}
 
 Mat4 At(const Vec3& position, const Vec3& eulerDegrees = Vec3(0)) {
   return glm::translate(Mat4(1), position) * glm::mat4_cast(math::FromEuler(eulerDegrees));
@@ -33,9 +68,7 @@
   const MeshPtr sleeve = MeshBuilder::Cylinder(0.042f, 0.14f, 8, kSleeve);
   const MeshPtr wrist = MeshBuilder::Cylinder(0.03f, 0.05f, 8, kSkin);
   const MeshPtr back = MeshBuilder::Box({0.026f, 0.07f, 0.085f}, kSkin);
-  const MeshPtr thumb = MeshBuilder::Capsule(kFingerRadius, 0.06f, 6, kSkin);
-  const MeshPtr under = MeshBuilder::Capsule(kFingerRadius, 0.05f, 6, kSkin);
-  const MeshPtr tip = MeshBuilder::Capsule(kFingerRadius * 0.95f, 0.034f, 6, kKnuckle);
+  const MeshPtr nail = MeshBuilder::Box({0.011f, 0.004f, 0.011f}, kNail);
 
   std::vector<MeshPart> parts = {
       {body.get(), At({0, 0, 0.02f}, {90, 0, 0})},
@@ -46,13 +79,15 @@
       {wrist.get(), At({0.028f, -0.005f, -0.055f}, {90, 0, 0})},
       // The back of the hand on the outer (right) side of the grip, the thumb along the top.
       {back.get(), At({0.03f, -0.004f, 0})},
-      {thumb.get(), At({0.008f, kTorchRadius + 0.009f, 0.01f}, {90, 0, 0})},
+      {nail.get(), At(kThumbTip + Vec3(0, 0.0095f, 0.001f), {0, -15, 0})},
   };
-  // Each finger runs under the torch from the palm and curls up its inner (left) side.
-  for (int i = 0; i < 4; ++i) {
-    const float z = -0.033f + 0.022f * static_cast<float>(i);
-    parts.push_back({under.get(), At({0.006f, -kTorchRadius - 0.008f, z}, {0, 0, 90})});
-    parts.push_back({tip.get(), At({-kTorchRadius - 0.008f, -0.006f, z}, {0, 0, -15})});
+  std::vector<MeshPtr> digits;  // kept until the merge, as the parts only point at their meshes
+  AddDigit({{0.026f, 0.016f, -0.028f}, {0.012f, 0.024f, 0}, kThumbTip}, kThumbRadius, digits, parts);
+  // Each finger runs from its knuckle under the torch and curls up its inner (left) side.
+  for (const Finger& f : kFingers) {
+    const float d = kTorchRadius + f.radius - kGripDepth;  // from the torch's axis to the finger's
+    AddDigit({{kKnuckleX, -d, f.z}, {0, -d, f.z}, {-0.75f * d, -0.75f * d, f.z}, {-d, f.tipHeight, f.z}},
+             f.radius, digits, parts);
   }
   return MeshBuilder::Merge(parts);
 }
